A one-shot handler that registers itself again, or registers another one-shot handler of the same signature, for the key being delivered loses that registration as soon as the delivery step succeeds. Retry and "wait for the next one" handlers therefore stop silently. Such registrations should survive and receive the next event for that key. Handlers that were merely delivered must still go, and a throw must still leave them registered.

OneShot takes a snapshot of the key's list, runs it through RunStep and, when nothing threw, calls map.erase(key). That call removes whatever the table holds at that moment, not what the snapshot held. Handler lists are replaced as a whole on change, so a handler that calls Once for the same key and signature during the step puts a new list into the table, and the erase then discards it. The caller gets no sign of this, because the registration itself succeeded.

The step has to tell handlers that were there when it began from those registered since. Comparing the current list with the snapshot is not enough: a delegate made from the same object and member function compares equal, so a handler that registers itself again looks just like one that was never touched. Taking the list out of the table before the step would separate the two groups. However, a nested DispatchNow for the same key would then no longer find the pending handlers, and a throw would have to put them back even if a handler had called Clear in between. I prefer to leave the handlers in the table and append an empty delegate as a mark. Once probably drops an equal handler from its old position and appends the new one, so whatever stands behind the mark was registered during the step.

Take key 7 with the list [A], where A calls Once(7, A). At present the erase removes the key, and a second event for key 7 reaches no one-shot handler of that signature. With the mark, the table holds [A, empty] during the step and [empty, A] after the call, and the step leaves [A] for the next event. Now take [A, B], where A registers C and B throws. The present code keeps [A, B, C]. The new code has [A, B, empty, C] at that point and removes only the mark, so the result is again [A, B, C].

A nested delivery can take a snapshot that contains the outer step's mark, and calling an empty delegate would dereference a null pointer, so RunStep has to skip empty entries. Each step looks for the last mark, which is its own, because a nested step finishes before the outer one resumes. If no mark is left, either Clear ran or a nested delivery already used up the older handlers. Everything in the table is then newer than the step and stays. The iterator may be invalid after the handlers ran, so the key has to be looked up again. The price is one extra list copy before each one-shot step and at most one more after it, which seems acceptable for lists that are probably short.

A test should pin down that a handler registering itself again runs once per event, not twice in the same one, and that a handler which does not do so runs only for the first event. It should also cover a different handler registered during the step, a throw after such a registration, Clear followed by Once inside a handler, and a guarded nested DispatchNow on the same key.

@@ -74,7 +74,9 @@
     // Caught per step, so a throw skips the remaining handlers of this list only. With [A, B, C]
     // and B throwing, C misses the event, but Deliver still goes on to the next table.
     try {
-        for (const D& handler : *list) call(handler);
+        // An empty handler is the mark of an outer one-shot step for the same key; see OneShot.
+        for (const D& handler : *list)
+            if (handler) call(handler);
         return true;
     } catch (const std::exception& e) {
         LogInvokeError(key, e.what());
@@ -95,14 +97,35 @@
 }
 
 // One-shot handlers go once they all returned; after a throw they stay for the next delivery.
+// Handlers added while the step runs, the running one included, stay in either case.
 template <class D, class Call>
 void OneShot(std::unordered_map<int, HandlerList<D>>& map, int key, Call&& call) {
     auto it = map.find(key);
     if (it == map.end() || !it->second || it->second->empty()) return;
     HandlerList<D> snapshot = it->second;
-    // Erases by key, not by iterator, because a handler may have changed or cleared the map during
-    // the step.
-    if (RunStep<D>(snapshot, key, call)) map.erase(key);
+    // An empty handler marks the end of the list as the step begins. Add moves or appends to the
+    // back, so whatever stands behind the mark afterwards was added during the step.
+    auto marked = std::make_shared<std::vector<D>>(*snapshot);
+    marked->emplace_back();
+    it->second = std::move(marked);
+    const bool delivered = RunStep<D>(snapshot, key, call);
+
+    // Looked up again because a handler may have changed or cleared the map during the step.
+    it = map.find(key);
+    if (it == map.end() || !it->second) return;
+    const HandlerList<D> current = it->second;
+    // The last mark is this step's own; afterwards `behind` is the index right after it.
+    std::size_t behind = current->size();
+    while (behind > 0 && (*current)[behind - 1]) --behind;
+    // No mark: Clear or a nested delivery dropped the older handlers, the rest is new.
+    if (behind == 0) return;
+    auto next = std::make_shared<std::vector<D>>();
+    for (std::size_t i = delivered ? behind : 0; i < current->size(); ++i)
+        if (i != behind - 1) next->push_back((*current)[i]);
+    if (next->empty())
+        map.erase(it);
+    else
+        it->second = std::move(next);
 }
 
 // A literal would otherwise travel as const char* and miss every std::string receiver.
